Several rules that the co-op message handlers must agree on are written out separately wherever they are needed: how a target offset is applied to a tower or an aircraft, how long a message travels, and when rounds may overlap. Building the partner's tower also tangles the host's and the guest's steps with the activation-time arithmetic and the first target. A correction in one place can therefore miss its twin, and the two devices drift apart. State each of these rules once and make the build steps read in order, with results, messages and timing unchanged.

The handlers in this class repeat small pieces of arithmetic that have to match. The aircraft rule is the clearest case: the handler for SOpponentMovementPositionChanged reads AnchorOf, adds the record's X and Y, and calls SetHeliTargetPosition. The tick handler does exactly the same with an entry's X and Y. The comment above the first handler even says that the tick handler uses the same rule, but only that comment holds the two together.

Towers have the same problem. The handler for SOpponentTargetPositionChanged and the tick loop both add an offset to GetX and GetY before they call SetTargetPosition. The tick restates the targets of many pieces at once, so if someone corrected only one of the two sums, a single target change and the next tick would send the same tower to different points.

Two timing rules are also duplicated. Half of GetAverageLatency stands for the journey of a message, both when a guest moves its clock to the host's and when the host works out a tower's activation time. The test that rules exist and have no PauseBetweenRounds appears in the handler for a requested round start and again in the one for the host's round start.

BuildPartnerTower is awkward for another reason. Its final branch has three arms: the host, a guest with a refusal, and a guest without one. The host's arm computes a time, sends the confirmation, returns on a refusal, adds the tower and updates the modifier. As a result AddTimed is written twice and the refusal return is written twice, and the reader has to combine the arms to see that both sides do nearly the same thing.

I want each shared rule as a small function in the file's unnamed namespace, beside the constants that those rules use. RoundsOverlap, MessageTravelTime, ConfirmedActivationTime, AimTower, AimAircraft and AimNewTower need nothing private from the reactions class. Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of arithmetic that uses no member of the class.

I pass plain values where I can. ConfirmedActivationTime takes the time played and the game speed rather than the whole screen, so its inputs are clear from its signature. RoundsOverlap takes the rules pointer and keeps the null test, because a missing rules object currently counts as a game with pauses and must go on doing so.

In BuildPartnerTower I choose the activation time first: the host computes it, and the guest takes record.ActivationTime. Then the host sends its answer, a refusal returns for both sides, and one AddTimed call serves both. The send has to stay ahead of the refusal return. Otherwise the guest would never get the answer with Ok false for a tower that may not stand there.

The modifier needs some care. At present only the host pushes the new tower into modifier->GetTowers(), while the guest leaves the modifier alone even if the placement check filled it in. Merging the arms makes it tempting to drop that distinction, so the new condition tests IsHost as well as modifier. Whether the guest should record the tower there too is a separate question, and I leave it alone.

Number types matter as well. The host currently narrows its sum to float, stores it in a double, sends it, and casts it to float again for AddTimed. ConfirmedActivationTime keeps that narrowing inside and returns a double, so the sent value and the local value still agree. The second cast in AddTimed does not alter a value that already fits a float, and for the guest it is the same cast as today.

For example, take a host at time 100 with an average latency of 0.1 and a game speed of 4. The present lines give 100 + 0.5 * 0.1 * 4 + 0.2, which is 100.4 before the narrowing. The new function multiplies MessageTravelTime, here 0.05, by 4 and adds the same margin, so the result is again 100.4. For a round start with a host time of 120, a latency of 0.2 and 3 of waiting, the clock becomes 123.1 both ways.

The first target of a new tower becomes a use of the same tower rule. A tower at (300, 200) in the position mode now gets (300, 199), from an x that is passed unchanged and a y reduced by 1. AimNewTower calls AimTower with 0 and -1, which gives the same point. The point mode passes 1 and 0 and still gives (301, 200). A tower in any other mode still gets no first target from this step.

The aim functions do not look anything up. The single-message handlers keep their logged lookups, and the tick keeps its silent lookups and its counts of unknown towers and aircraft, because what counts as a refusal differs between them. Only the step after a successful lookup is shared. The else branches in the tick loops still belong to their lookups once the braces around the aircraft case are gone.

Some comments have to move with the code. The explanation of the confirmation time belongs on ConfirmedActivationTime, the one about the anchor belongs on AimAircraft, and the reason for overlapping rounds goes to RoundsOverlap. What remains in BuildPartnerTower should explain the order of its steps, since that is the part a later change could easily break.

A test should pin the equalities that this structure is meant to protect. A movement message and a tick entry with the same id and offset should leave an aircraft with the same target, and the same holds for a tower. For the build step, a host that refuses a placement should still send one confirmation with Ok false and add no tower, while an accepted one should send the time that the tower waits for. A guest should keep the time from the message, including the -1 that stands for at once.

@@ -53,6 +53,53 @@
 // Aircraft stand on their tower facing up the screen until it is built.
 constexpr float AircraftPlacementAngle = 90.0f;
 
+// Without a pause between rounds a round starts while puffets are still on the track, and a round
+// start can arrive while a round still runs. Missing rules count as rules with a pause.
+bool RoundsOverlap(const CGameRules* rules)
+{
+    return rules && !rules->PauseBetweenRounds;
+}
+
+// Half the average latency stands for the journey of one message. It is real time: a caller that
+// needs game time at another speed scales it.
+double MessageTravelTime()
+{
+    return 0.5 * CCoopLatencyWindow::GetInstance().GetAverageLatency();
+}
+
+// The game time at which a tower confirmed now becomes active: when the answer should have
+// arrived, plus a margin. At 100, with a latency of 0.1 and speed 4, it is 100 + 0.2 + 0.2 =
+// 100.4. The journey is scaled by the speed because the game clock runs faster than real time.
+// Rounding to float gives both sides the same value, since the guest narrows it to float as well.
+double ConfirmedActivationTime(double timePlayed, float gameSpeed)
+{
+    return static_cast<float>(timePlayed + MessageTravelTime() * gameSpeed + CoopConfirmationMargin);
+}
+
+// The partner sends a tower's target as an offset from the tower's own position.
+void AimTower(CBaseTower& tower, float offsetX, float offsetY)
+{
+    tower.SetTargetPosition(tower.GetX() + offsetX, tower.GetY() + offsetY);
+}
+
+// An aircraft's offset counts from AnchorOf and not from the aircraft, which moves.
+void AimAircraft(CAircraft& aircraft, float offsetX, float offsetY)
+{
+    const CVec2 anchor = AnchorOf(aircraft);
+    aircraft.SetHeliTargetPosition(anchor.x + offsetX, anchor.y + offsetY);
+}
+
+// Gives a new tower a first target one unit away from itself until the partner sends a chosen
+// one. For a tower at (300, 200), the first mode aims at (300, 199) and the second at (301, 200).
+// Towers in other modes get no target here.
+void AimNewTower(CBaseTower& tower)
+{
+    if (tower.m_Properties.TargetMode == CoopPositionTargetMode)
+        AimTower(tower, 0.0f, -1.0f);
+    else if (tower.m_Properties.TargetMode == CoopPointTargetMode)
+        AimTower(tower, 1.0f, 0.0f);
+}
+
 // Returns the first match in slot order, so a second weapon of the same type is not reached. Slots
 // without a weapon are passed over.
 CWeapon* FindWeaponOfType(const CBaseTower& tower, uint32_t type)
@@ -242,8 +289,7 @@
     // Without a pause between rounds the host's own round end starts its next round. A guest whose
     // round ended first asks for that same round: starting it now would run two at once and put
     // the host a round ahead of the guest for the rest of the game.
-    const CGameRules* rules = m_Screen.GetGameRules();
-    if (rules && !rules->PauseBetweenRounds && m_Pointers.m_pRoundManager->IsRoundRunning())
+    if (RoundsOverlap(m_Screen.GetGameRules()) && m_Pointers.m_pRoundManager->IsRoundRunning())
         return;
     m_Screen.StartNextRound(!m_Screen.IsPartnerCaughtUp());
 }
@@ -257,9 +303,7 @@
         return;
     CGameProfile& game = *m_Screen.GetGameProfile();
     CRoundManager& rounds = *m_Pointers.m_pRoundManager;
-    const CGameRules* rules = m_Screen.GetGameRules();
-    // Without a pause between rounds a round starts while puffets are still on the track.
-    const bool overlapping = rules && !rules->PauseBetweenRounds;
+    const bool overlapping = RoundsOverlap(m_Screen.GetGameRules());
     const bool playable = m_Screen.IsPartnerCaughtUp() && game.m_Mode != CGameProfile::Sandbox;
     if (playable && overlapping && rounds.IsRoundRunning())
     {
@@ -303,8 +347,7 @@
 void CCoopMessageReactions::StartHostRound(const SHostStartingARound& record, double waited)
 {
     CRoundManager& rounds = *m_Pointers.m_pRoundManager;
-    m_Screen.GetGameProfile()->m_TimePlayed =
-        record.HostTime + 0.5 * CCoopLatencyWindow::GetInstance().GetAverageLatency() + waited;
+    m_Screen.GetGameProfile()->m_TimePlayed = record.HostTime + MessageTravelTime() + waited;
     // Only the first round start seeds the factory, and it does so before StartNextRound so that
     // the seed is in place for that round. Later starts leave the factory's seed alone.
     if (rounds.GetRoundNumber() == 0)
@@ -413,39 +456,25 @@
         Refuse(SOpponentBuiltATower::Number,
                StringHelper::Format("Co-op tower %d at (%.1f, %.1f) may not stand there (%s); refused",
                                     record.TowerId, record.X, record.Y, std::string(refusal)));
+    // The host sets the activation time, and the guest takes it from the message.
+    const double activation =
+        IsHost() ? ConfirmedActivationTime(m_Screen.GetGameProfile()->m_TimePlayed, m_Screen.m_fGameSpeed)
+                 : record.ActivationTime;
+    // The answer goes out before the return below, so the guest hears of a refused tower too.
     if (IsHost())
-    {
-        // The time is when the answer should have arrived, plus a margin: at 100, with a latency
-        // of 0.1 and speed 4, it is 100 + 0.2 + 0.2 = 100.4. The latency is scaled by the speed
-        // because the game clock runs faster than real time. Rounding to float before sending
-        // gives both sides the same value, since the guest narrows it to float as well.
-        const double confirmed = static_cast<float>(
-            m_Screen.GetGameProfile()->m_TimePlayed +
-            0.5 * CCoopLatencyWindow::GetInstance().GetAverageLatency() * m_Screen.m_fGameSpeed +
-            CoopConfirmationMargin);
-        m_Screen.SendNetworkEvent(SOpponentConfirmBuiltATower{record.TowerId, confirmed, !refusal});
-        if (refusal)
-            return;
-        towers.AddTimed(tower.get(), static_cast<float>(confirmed));
-        if (modifier)
-            modifier->GetTowers().push_back(tower.get());
-    }
-    else if (refusal)
-        return;
-    else
-        towers.AddTimed(tower.get(), static_cast<float>(record.ActivationTime));
+        m_Screen.SendNetworkEvent(SOpponentConfirmBuiltATower{record.TowerId, activation, !refusal});
+    if (refusal)
+        return;
+    towers.AddTimed(tower.get(), static_cast<float>(activation));
+    // Only the host enters the tower in the modifier it stands on.
+    if (IsHost() && modifier)
+        modifier->GetTowers().push_back(tower.get());
     Take(SOpponentBuiltATower::Number);
     CBaseTower& placed = *tower.release();
     HoldPartnerAircraft(placed, record.AircraftIds);
     towers.SortTowers();
     placed.ResetAircraft();
-    // Gives the tower a first target one unit away from itself until the partner sends a chosen
-    // one. For a tower at (300, 200), the first mode aims at (300, 199) and the second at (301,
-    // 200).
-    if (placed.m_Properties.TargetMode == CoopPositionTargetMode)
-        placed.SetTargetPosition(placed.GetX(), placed.GetY() - 1.0f);
-    else if (placed.m_Properties.TargetMode == CoopPointTargetMode)
-        placed.SetTargetPosition(placed.GetX() + 1.0f, placed.GetY());
+    AimNewTower(placed);
     m_Screen.AddPlacementSparkle(&placed);
 }
 
@@ -612,20 +641,15 @@
 {
     const SOpponentTargetPositionChanged& record = *event->m_pRecord;
     if (CBaseTower* tower = FindPartnerTower(SOpponentTargetPositionChanged::Number, record.TowerId, true))
-        tower->SetTargetPosition(tower->GetX() + record.X, tower->GetY() + record.Y);
-}
-
-// Aircraft offsets count from AnchorOf, while tower targets count from the tower's own position.
-// The tick handler uses the same rule.
+        AimTower(*tower, record.X, record.Y);
+}
+
 void CCoopMessageReactions::HandleEvent(CGameNetworkEvent<SOpponentMovementPositionChanged::Number>* event)
 {
     const SOpponentMovementPositionChanged& record = *event->m_pRecord;
     if (CAircraft* aircraft =
             FindPartnerAircraft(SOpponentMovementPositionChanged::Number, record.AircraftId, true))
-    {
-        const CVec2 anchor = AnchorOf(*aircraft);
-        aircraft->SetHeliTargetPosition(anchor.x + record.X, anchor.y + record.Y);
-    }
+        AimAircraft(*aircraft, record.X, record.Y);
 }
 
 void CCoopMessageReactions::HandleEvent(CGameNetworkEvent<SOpponentPatrolPositionChanged::Number>* event)
@@ -737,15 +761,12 @@
     size_t unknownTowers = 0, unknownAircraft = 0;
     for (const SNetTickEntry& entry : tick.Towers)
         if (CBaseTower* tower = LookUpPartnerTower(entry.Id, true))
-            tower->SetTargetPosition(tower->GetX() + entry.X, tower->GetY() + entry.Y);
+            AimTower(*tower, entry.X, entry.Y);
         else
             ++unknownTowers;
     for (const SNetTickEntry& entry : tick.Aircraft)
         if (CAircraft* aircraft = LookUpPartnerAircraft(entry.Id, true))
-        {
-            const CVec2 anchor = AnchorOf(*aircraft);
-            aircraft->SetHeliTargetPosition(anchor.x + entry.X, anchor.y + entry.Y);
-        }
+            AimAircraft(*aircraft, entry.X, entry.Y);
         else
             ++unknownAircraft;
     if (unknownTowers == 0 && unknownAircraft == 0)
